The tests for refused `quelta` command lines claim that the error names the bad argument, but they check this only for `--frobnicate`, in a block that passes quietly if nothing is thrown. An error for `--registry` or a bad screenshot delay could name nothing and the test would still pass. Check the naming for each refused line in `RefusesWhatItCannotTakeAndNamesIt`. Failures should also identify the command line being tested: several lines now share a label, an empty `--cycle-ms` value shows up as nothing, and the runnable lines have no label.

The test `RefusesWhatItCannotTakeAndNamesIt` promises two things: that `ParseQueltaOptions` refuses a bad line, and that the error names what is wrong with it. The first promise is checked for all ten entries of the `bad` table through `EXPECT_THROW`. The second is checked for one line only, `{"--frobnicate"}`, in a separate `try` block after the loop. The test's name therefore covers more than its checks do.

The cause is that `EXPECT_THROW` looks only at the type of the exception and discards the object, so the text from `what()` is never examined in the loop. The `try` block was needed to get at that text, and it repeats a line that is already in the table instead of covering the other nine. It also has nothing after the call that would fail. If `ParseQueltaOptions` returned normally there, the `catch` would be skipped and the block would pass without having checked anything. The loop above would still catch an accepted `--frobnicate`, but the naming check should not depend on a neighbour to be sound.

Take `{"--screenshot", "a.png", "--screenshot-after", "12ms"}` as an example, and suppose the parser threw a `QueltaUsageError` whose text was just "bad value". Under the present lines `EXPECT_THROW` is satisfied, the `try` block looks at a different command line, and the test passes. With the new check, the text has to contain `--screenshot-after` or `12ms`. "bad value" contains neither, so the test fails and prints both the command line and the text.

The contract I am checking is already written down: `QueltaUsageError` is documented as carrying a message that names the offending argument. I am not asking the parser for anything new, only testing what it already promises. I do not want to pin the full wording for each case, because only the unknown-argument message is spelled out in these tests. Guessing the rest would produce checks that break on harmless rephrasing, or that are wrong from the start.

This leaves the question of what counts as the name. For an unknown option or a stray word it is the argument itself. For a missing or empty value it is the option, so `{"--registry="}` expects `--registry`, and `{"--tray=yes"}` expects `--tray`. For a malformed delay, a sensible message may mention the option, the value or both, and the contract allows any of these. I therefore give each refused line a list of acceptable texts and require at least one of them to occur. Only the three malformed delays need two entries.

One substring trap needs care. `--screenshot` is a prefix of `--screenshot-after`, so expecting the shorter name for a delay problem would let a message about the wrong option pass. The line `{"--screenshot-after", "100"}` is refused because the delay has no screenshot to go with it, so the argument at fault is the delay option, and I expect the longer name there. A message that mentioned only `--screenshot` would then fail, which is right.

I put the check into a helper that returns a `testing::AssertionResult`, rather than keeping `EXPECT_THROW` and adding a second `try` inside the loop. With that second approach every line would be parsed twice, and the silent path through the `try` would still need its own guard. A single helper can separate the outcomes properly: refused with a name, refused without one, stopped by some other exception, or accepted. Only the first is a success, and each of the others states what happened.

The handler for other exceptions matters most for the value `99999999999999999999`. A parser built on the standard conversion functions could let `std::out_of_range` escape on such a number. If my helper caught only `QueltaUsageError`, that exception would leave the loop and end the whole test early, whereas `EXPECT_THROW` today records the failure and moves on to the next line. Catching `std::exception` after the specific type keeps that behaviour and reports the text of the stray exception. The order of the handlers is important, since `QueltaUsageError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The other weakness is how failures are labelled. The refusal loop prints `args[0]`, and three of its lines start with `--screenshot`, so a failure for `-5`, `12ms` or the huge number gives the same label. The usage-error test has the same problem on a smaller scale: `{"--frobnicate"}` and `{"--frobnicate", "--version"}` both print `--frobnicate`, although the point of that test is that the position of the bad argument makes no difference.

The `--cycle-ms` loop prints only the value. For the empty string that is no text at all, so the case that most needs a label has none. A small function that shows the whole command line with every argument in quotes solves both problems. For the empty pause it gives `quelta '--cycle-ms' ''`, and for the unit case it gives `quelta '--screenshot' 'a.png' '--screenshot-after' '12ms'`. The quotes are what make an empty argument visible, so joining the arguments with spaces alone would not be enough.

In the usage-error test I use `SCOPED_TRACE` with that text instead of streaming it into each expectation. This way it also covers the check on the start of stderr, which at present prints `o.err` but not the arguments that produced it. The runnable-line test gets the same trace. Its expectations have no label today, and `args[0]` could not be used there, because its first command line is empty and indexing it would be undefined. The new function handles that case without special treatment and shows just `quelta`.

The expectations themselves stay as they are in these two tests and in the pause loop: the same values are refused and the same exit code, streams and options are compared. I leave the pause loop on `EXPECT_THROW`, because it is about the bounds. Adding a naming check there would also need care with the empty value, since every string contains the empty string and a search for it would always succeed. The new helpers use `std::exception`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on them arriving through another one.

What remains to be confirmed is that the parser's messages really do name the argument in all ten cases. The documented contract says so, and allowing either the option or the value for the malformed delays leaves room for the likely wordings. If one line did fail, it would mean that the message breaks that contract, and the failure output would show its text beside the command line. That is the information a maintainer needs to put the message right, and it is what the present test cannot provide.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The whole command line for a failure message. Each argument is quoted so that an empty one shows.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown = "quelta";
+  for (const std::string& arg : args) {
+    shown += " '" + arg + "'";
+  }
+  return shown;
+}
+
+// A command line that must be refused. The error's text has to contain at least one of names.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::vector<std::string> names;
+};
+
+// Succeeds only if the line throws QueltaUsageError with a text that names the bad argument. Any
+// other outcome is a failure that says what happened instead.
+testing::AssertionResult RefusesAndNames(const RefusedLine& line) {
+  try {
+    ParseQueltaOptions(line.args);
+  } catch (const QueltaUsageError& e) {
+    const std::string text = e.what();
+    for (const std::string& name : line.names) {
+      if (text.find(name) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << ShowArgs(line.args) << " is refused without naming the bad argument: " << text;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << ShowArgs(line.args) << " throws something other than a usage error: " << e.what();
+  }
+  return testing::AssertionFailure() << ShowArgs(line.args) << " is accepted";
+}
 
 // A value can follow its option after = or as the next argument; both forms are mixed here.
 TEST(QueltaOptions, TakesEveryOptionInEitherForm) {
@@ -44,7 +83,8 @@
   // Both bounds are included: 0 and 3000 are taken, while a negative value, 3001, exponent
   // notation and an empty value are refused.
   for (const char* bad : {"-1", "3001", "1e2", ""}) {
-    EXPECT_THROW(ParseQueltaOptions({"--cycle-ms", bad}), QueltaUsageError) << bad;
+    EXPECT_THROW(ParseQueltaOptions({"--cycle-ms", bad}), QueltaUsageError)
+        << ShowArgs({"--cycle-ms", bad});
   }
 }
 
@@ -52,26 +92,23 @@
   // Unknown options, a missing or empty value, a screenshot delay without a screenshot, a delay
   // that is negative, has a unit or overflows, a bare word, and a value given to a flag that takes
   // none.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--frobnicate"},
-      {"--registry"},
-      {"--registry="},
-      {"--simulate="},
-      {"--screenshot-after", "100"},  // without --screenshot
-      {"--screenshot", "a.png", "--screenshot-after", "-5"},
-      {"--screenshot", "a.png", "--screenshot-after", "12ms"},
-      {"--screenshot", "a.png", "--screenshot-after", "99999999999999999999"},
-      {"extra"},
-      {"--tray=yes"},
+  // The error's text names the offending argument. For a malformed delay that may be the option or
+  // its value.
+  const std::vector<RefusedLine> bad = {
+      {{"--frobnicate"}, {"--frobnicate"}},
+      {{"--registry"}, {"--registry"}},
+      {{"--registry="}, {"--registry"}},
+      {{"--simulate="}, {"--simulate"}},
+      {{"--screenshot-after", "100"}, {"--screenshot-after"}},  // without --screenshot
+      {{"--screenshot", "a.png", "--screenshot-after", "-5"}, {"--screenshot-after", "-5"}},
+      {{"--screenshot", "a.png", "--screenshot-after", "12ms"}, {"--screenshot-after", "12ms"}},
+      {{"--screenshot", "a.png", "--screenshot-after", "99999999999999999999"},
+       {"--screenshot-after", "99999999999999999999"}},
+      {{"extra"}, {"extra"}},
+      {{"--tray=yes"}, {"--tray"}},
   };
-  for (const auto& args : bad) {
-    EXPECT_THROW(ParseQueltaOptions(args), QueltaUsageError) << args[0];
-  }
-  // The error's text names the offending argument.
-  try {
-    ParseQueltaOptions({"--frobnicate"});
-  } catch (const QueltaUsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("--frobnicate"), std::string::npos);
+  for (const RefusedLine& line : bad) {
+    EXPECT_TRUE(RefusesAndNames(line));
   }
 }
 
@@ -94,10 +131,11 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--frobnicate"}, {"--help", "--frobnicate"}, {"--frobnicate", "--version"}}) {
     const CommandLineOutcome o = ReadLine(args);
+    SCOPED_TRACE(ShowArgs(args));
     // Exit code 1, nothing on stdout, and stderr starting with the complaint followed by the
     // usage; rfind(prefix, 0) == 0 tests that a string starts with prefix.
-    EXPECT_EQ(o.line.exitCode, 1) << args[0];
-    EXPECT_EQ(o.out, "") << args[0];
+    EXPECT_EQ(o.line.exitCode, 1);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("quelta: unknown argument '--frobnicate'\nusage: quelta [--simulate", 0),
               0u)
         << o.err;
@@ -124,6 +162,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"--simulate", "--tray", "--cycle-ms=40"}}) {
     const CommandLineOutcome o = ReadLine(args);
+    SCOPED_TRACE(ShowArgs(args));
     // No exit code means the program goes on to run with the parsed options.
     EXPECT_FALSE(o.line.exitCode.has_value());
     EXPECT_EQ(o.out + o.err, "");
